The cycle tests only know a module that answers the instant it is asked, or stays silent. On a real line replies arrive some time after the request, sometimes after the time-out has passed, and sometimes damaged. None of that can be staged today, so a cycle that judged a stale reply at its next tick would go unnoticed. Let a test choose how long the fake module takes to answer. Cover replies that come in time, come too late, or come back damaged, for reads and for a write, and check that acquisition carries on afterwards.

The fake clock handles a `Send` action by calling `module` and storing the result in `received` straight away. The reply therefore exists at the same fake millisecond as the request. An empty `module` gives the only other outcome, which is no bytes at all. The comment at the top of the file says the same: each frame is answered at once or not at all.

This leaves out the part of the machine that depends on time. The cycle is built around a tick and a time-out, and what matters is which bytes have come when each of them fires. With instant replies, every time-out finds a complete reply or nothing. A reply that lands between a time-out and the following tick cannot be expressed.

That interval matters because `AcquisitionCycle::tick` judges an overdue reply before it sends the next read. It has to distinguish a reply whose time-out is still pending from bytes that arrived after their time-out was already judged. If it looked only at whether bytes are present, it would judge the second kind too. No instant module can produce that second kind.

I add a `delay` to `FakeClock`, zero by default. `Send` now puts the module's answer in `coming`, sets `arrival` to `now + delay`, and calls a small `arrive()` that moves the bytes to `received` once `arrival <= now`. With a delay of zero this happens inside the same `Send`, so `received` holds the same bytes at the same moment as before. Tests that leave `delay` alone get what they get today.

`arrive()` must also run wherever `received` is about to be read or emptied. In `run`, that is right after `now` moves to the due time of the timer and before `fire` is called, because the machine is given `received` there. In `apply`, it is the `Clear` action. Without the call there, a reply whose time had already passed would survive the clearing and turn up later as if it were new.

I considered making the arrival another entry in `timers`, so that `run` would fire it in order. That would put something that is not a machine timer into a map keyed by `TimerRef`, and `fire` would have to recognise it. Checking the arrival time at the points that use `received` is simpler, since nothing observes the buffer between two events. It also settles ties: a reply due at the same millisecond as a time-out counts as having come.

Only one reply is in flight at a time, and a new `Send` replaces whatever was still on its way. On a real line, a reply delayed by more than a whole period could arrive after the next request and be mistaken for its answer. I do not want to fix an expectation about that here. The delays I use are shorter than the gap between requests, so the simplification does not affect the new cases, and the comment on `coming` records it.

The tests also need a convenient way to say what was judged and when. The log line for `Judged` contains "ok" or the text of `reason()`, and comparing refusals through it would tie these cases to the wording of each reason. I therefore record the times of judgements in two lists, `accepted` and `refused`, next to the existing `reopens` list. The log line itself stays as it is.

The first new case runs a read, then a write while the cycle is active, then the resumed read, with three delays. A read waits 40 ms and a write waits 50 ms, so 30 ms satisfies both, 45 ms satisfies only the write, and 60 ms satisfies neither. The `send` lines must be the same for all three delays, at 100, 450 and 600. This shows that a refusal neither stops the acquisition nor prevents it from resuming after the write.

Take the 45 ms delay as an example. Under the present lines there is no delay to set, so the read sent at 100 has its reply at 100 and is judged ok at 140. Under the new lines that reply arrives at 145, so the time-out at 140 finds nothing and 140 goes into `refused`. The write sent at 450 has its reply at 495, before its judgement at 500, so 500 goes into `accepted`. The read sent at 600 is refused at 640 in the same way as the first.

The second case targets the stale reply. With a delay of 60 ms, the read sent at 100 is refused at 140 and its bytes arrive at 160. The tick at 200 then sees a non-empty `received` although no time-out is pending. It must send without judging, so `refused` holds exactly 140 and 240. The delay then drops to zero, and the read sent at 300 is accepted at 340. A tick that judged leftover bytes would put a 200 in one of the two lists.

The existing test of an overdue reply gets the opposite situation. Its read time-out is 150 ms, longer than the period, so the tick at 200 comes first and has to judge. I run it with a delay of 0 and again with 90, where the reply arrives at 190, only 10 ms before the tick. The expected log is the same both times. Together with the stale case, this pins both sides of the tick's decision.

The last case covers damaged replies: silence, a lost final byte, an extra byte, a data byte changed under an unchanged CRC, and a well-formed reply from another address. `judgeReply` refuses each of these by its documented rules, and they apply to the write's reply as much as to the read's. Both judgements, at 140 and 500, must be refused. After that the module answers properly, and the resumed read must be accepted at 640, which shows that the cycle recovers by itself.

I leave the parameter scan without new cases. Its delayed replies would matter mostly when a module is found, which probably belongs to the tests of the windows. The delay lives in the shared clock, so a scan test can use it later without more work. The opening comment has to change as well, because a reply can now also come after a delay.

@@ -1,6 +1,6 @@
 // The test windows' cycle and the parameter window's scan, stepped with a fake clock: no event
-// loop, no widget, no port. A fake module answers each frame at once (or not at all); every
-// action that reaches the outside is logged with its time, and the tests compare logs.
+// loop, no widget, no port. A fake module answers each frame at once, after a delay or not at
+// all; every action that reaches the outside is logged with its time, and the tests compare logs.
 #include "cycle.h"
 #include "scan.h"
 
@@ -49,11 +49,17 @@
             const QString at = QString::number(now) + QLatin1Char(' ');
             switch (a.kind) {
             case CycleAction::Pause: log << at + QStringLiteral("pause %1").arg(a.ms); now += a.ms; break;
-            case CycleAction::Clear: received.clear(); break;
+            case CycleAction::Clear:
+                arrive();
+                received.clear();
+                break;
             case CycleAction::Prompt: log << at + "prompt " + a.text; break;
             case CycleAction::Send:
                 log << at + "send " + QString::fromLatin1(a.frame.toHex());
-                received = module ? module(a.frame) : QByteArray();
+                received.clear();
+                coming = module ? module(a.frame) : QByteArray();
+                arrival = now + delay;
+                arrive();
                 break;
             case CycleAction::Enable: {
                 Timer &t = timers[key(a.timer)];
@@ -65,10 +71,20 @@
             case CycleAction::Disable: timers[key(a.timer)].enabled = false; break;
             case CycleAction::Judged:
                 log << at + "judged " + (a.verdict.accepted() ? "ok" : a.verdict.reason()) + (a.decode ? " decode" : "");
+                (a.verdict.accepted() ? accepted : refused) << now;
                 break;
             case CycleAction::Caption: log << at + QStringLiteral("caption %1 ").arg(a.cycle) + a.text; break;
             case CycleAction::Reopen: log << at + QStringLiteral("reopen %1").arg(a.step); reopens << a.step; break;
             }
+        }
+    }
+    // Hands over the reply on its way once its time has come; called before received is read or
+    // emptied. A reply due together with a timer comes before it.
+    void arrive()
+    {
+        if (arrival <= now) {
+            received += coming;
+            coming.clear();
         }
     }
     // Fires due timers in time order until `until`; fire(timer) returns the machine's actions.
@@ -83,6 +99,7 @@
                 break;
             Timer &t = timers[best];
             now = t.due;
+            arrive();
             t.due += t.interval;
             apply(fire(TimerRef{TimerRef::Kind(best / 100), best % 100}));
         }
@@ -93,8 +110,12 @@
     QMap<int, Timer> timers;
     QByteArray received;
     Module module = answer;
+    int delay = 0;     // ms from a request to its reply
+    QByteArray coming; // the reply on its way, due at arrival; the next request replaces it
+    int arrival = 0;
     QStringList log;
     QList<int> reopens;
+    QList<int> accepted, refused; // when a reply was judged, by verdict
 };
 
 // A test window: reads cycles and one write, with a port and an address box per cycle.
@@ -243,14 +264,77 @@
         }
     }
 
+    // Whether the reply came at once or just before that tick.
     void overdueReplyIsJudgedBeforeTheNextTick()
     {
+        for (const int delay : {0, 90}) {
+            Window w({kDigital});
+            w.clock.delay = delay;
+            w.clock.setInterval({TimerRef::ReadTimeout, 0}, 150); // longer than the period
+            w.click(0);
+            w.run(200);
+            QCOMPARE(w.log(), (QStringList{"0 caption 0 Stop", "100 send " + kReadFrame, "200 judged ok decode",
+                                           "200 send " + kReadFrame}));
+        }
+    }
+
+    // A read waits 40 ms for its reply, a write 50. The delay decides the verdicts only: the same
+    // requests go out at the same times.
+    void replyDelayDecidesTheVerdict()
+    {
+        const QString rd = "send " + kReadFrame, wr = "send " + kWriteFrame;
+        const struct { int delay; QList<int> accepted, refused; } cases[] = {
+            {30, {140, 500, 640}, {}}, {45, {500}, {140, 640}}, {60, {}, {140, 500, 640}}};
+        for (const auto &c : cases) {
+            Window w({kDigital});
+            w.clock.delay = c.delay;
+            w.click(0);
+            w.run(150);
+            w.validate();
+            w.run(640);
+            QCOMPARE(w.clock.accepted, c.accepted);
+            QCOMPARE(w.clock.refused, c.refused);
+            QCOMPARE(w.log().filter("send"), (QStringList{"100 " + rd, "450 " + wr, "600 " + rd}));
+        }
+    }
+
+    // The replies come 20 ms after their time-outs: the next tick finds the bytes but does not
+    // judge them, and a prompt reply after that is accepted.
+    void staleReplyIsNotJudgedAtTheNextTick()
+    {
         Window w({kDigital});
-        w.clock.setInterval({TimerRef::ReadTimeout, 0}, 150); // longer than the period
+        w.clock.delay = 60;
         w.click(0);
-        w.run(200);
-        QCOMPARE(w.log(),
-                 (QStringList{"0 caption 0 Stop", "100 send " + kReadFrame, "200 judged ok decode", "200 send " + kReadFrame}));
+        w.run(250);
+        w.clock.delay = 0;
+        w.run(340);
+        QCOMPARE(w.clock.refused, (QList<int>{140, 240}));
+        QCOMPARE(w.log().filter("judged ok"), QStringList{"340 judged ok decode"});
+    }
+
+    // A damaged reply to a read or a write is refused; the read resumes after the write all the
+    // same, and is accepted once the module answers properly.
+    void damagedReplyIsRefusedAndReadingGoesOn()
+    {
+        const Module damaged[] = {
+            {}, // silent
+            [](const QByteArray &r) { return answer(r).chopped(1); },           // last byte lost
+            [](const QByteArray &r) { return answer(r).append('\0'); },         // one byte too many
+            [](const QByteArray &r) { return answer(r).replace(3, 1, "\x04"); }, // changed, the CRC not
+            [](const QByteArray &r) { return withCrc(answer(r).chopped(2).replace(0, 1, "\x02")); }}; // other address
+        for (const Module &module : damaged) {
+            Window w({kDigital});
+            w.clock.module = module;
+            w.click(0);
+            w.run(150);
+            w.validate();
+            w.run(500);
+            QVERIFY(w.clock.accepted.isEmpty());
+            w.clock.module = answer;
+            w.run(640);
+            QCOMPARE(w.clock.refused, (QList<int>{140, 500}));
+            QCOMPARE(w.clock.accepted, QList<int>{640});
+        }
     }
 
     // Two cycles share the line, one at a time; a lost line stops both, and the write suspending
